The bonus wheel popup still accepts a spin after it has begun to hide. That spin can be charged and counted, but it is cut short when the popup is removed, so the player never sees it finish. Spin requests made while the popup is hiding should do nothing and cost nothing.

BuyStartSpin() and StartSpin() both open with the same test, spin || stopspin. Those flags describe the wheel and say nothing about the popup around it. Once Hide() has been called, the popup stays alive until its hide animation ends, or until the next frame if it has none, and the removal comes at most one second after Hide(). In that interval both flags can be false, so a late press passes the test. BuyStartSpin() then goes on to NextPrice() and towards a spin, and StartSpin() reaches the part where the spin counts as paid for. A coroutine stops when its object is destroyed, so this spin is lost from view and probably pays only through ResumeInterruptedSpin() the next time the popup is shown.

Popup already provides hiding(), which is exactly the missing condition. I prefer it to switching the buttons off, because both functions can be bound as operations in content and can therefore be reached without the buy button. It also covers every cause of hiding, whether the player closes the popup or a resumed spin does. Both entry points need the same rule, so I put it in one small file-local function, which leaves the header alone.

Take spin false, stopspin false and hiding() true. Today spin || stopspin is false, so BuyStartSpin() continues to the price and StartSpin() continues to the preferences. With the new condition both return at once. With all three false a spin starts as before, and with spin true the request is still ignored.

A test should hide the popup, call BuyStartSpin() and then StartSpin() before the removal, and check that coins, the "Spinned" count and the pending mark are unchanged. It should also check that a freshly shown popup still spins. One point still has to be checked: if the same popup object can be shown again after hiding, Popup must reset hiding() by then. It probably does, since the manager does not treat a hiding popup as open.

@@ -86,10 +86,20 @@
     ResumeInterruptedSpin();
 }
 
+namespace {
+
+// Whether the popup can take a new spin. The two flags cover the spinning and the slowing phase.
+// hiding() covers the time from Hide() to the removal of the popup: the coroutine stops with its
+// object, so a spin begun then would be cut short.
+bool CanStartSpin(const BonusSpin& popup) {
+    return !popup.spin && !popup.stopspin && !popup.hiding();
+}
+
+} // namespace
+
 void BonusSpin::BuyStartSpin() {
-    // The two flags cover the spinning and the slowing phase, so a second press during either is
-    // ignored and costs nothing.
-    if (spin || stopspin) return;
+    // A press during a spin or while the popup is hiding is ignored and costs nothing.
+    if (!CanStartSpin(*this)) return;
     SetInteractable(false, true);
     const int price = NextPrice();
     if (price == 0) return StartSpin();
@@ -110,7 +120,9 @@
 }
 
 void BonusSpin::StartSpin() {
-    if (spin || stopspin) return;
+    // Content can bind this operation directly, so it checks for itself before the spin is counted
+    // and the pending mark is set.
+    if (!CanStartSpin(*this)) return;
     auto* prefs = world().Service<platform::Preferences>();
     if (prefs) {
         // Paid for from here on: a spin cut short still pays.
